The protocol test compares the point's day and night result rows with the levels the point itself holds, so an La that no longer matches its own octave bands goes unnoticed. Where a result row read from the file gives La as a number, check that it also agrees with the A-weighted sum of that row's bands, within rounding. Engineers recompute La from these numbers.

ExpectThePointsLevels finishes with two calls to ExpectLevelsRow, which receive mic.Lp.Day and mic.Lp.Night as the reference. The cells read from the file are therefore judged against the values the point holds, and those values are also what the report was written from. If La and the nine bands in that record disagree with each other, the file repeats the disagreement faithfully and these calls have nothing to object to. What is missing is a check that relates the cells of one row to each other.

I take the bands and La from the OpenpyxlSheet alone, put the bands into a TSoundVals and let CalcLa produce the expected value. TSoundVals declares CalcLa as the A-weighted La of the bands, and it treats a band below kEmptyBandLevel as 0. I could instead spell out the energy sum with kAWeighting in the test, but that would be a second copy of the rule for empty bands, which could drift from the first. The cost is that an error inside CalcLa itself is not caught here. The target is a La that was not recomputed after its bands changed, and for that the shared formula is enough.

Suppose a row reads 50.0 at 500 Hz and 50.0 at 1000 Hz, with dashes elsewhere. The weights are -3.2 and 0 dB, so the sum is about 51.7. If the point holds La 51.7, the row passes both before and after. If the point holds a stale 48.5 and the file shows 48.5, the comparison with mic.Lp still agrees, while the new check sees a difference of about 3.2 dB and fails with the cell's address.

The tolerance follows from the rounding. The report probably writes these levels with one decimal, so each band may be off by 0.05 dB. Moving every band by at most 0.05 moves their energy sum by at most 0.05, and La itself may be off by another 0.05. That gives 0.1, plus a tiny allowance for floating point. A tighter limit could reject a correct protocol, and a much looser one would let small inconsistencies through.

A band that reads as a dash is not a number, so it stays 0 in the new record, just as an empty band would. When La itself is a dash there is no number to compare and the helper returns; whether the dash is justified remains a matter for the comparison with the point's levels. A numeric La with no numeric band beside it is reported separately, because such a row cannot be recomputed at all. MaxLa stays out of this check, since it is a maximum level and does not follow from the bands. Both periods go through the same helper, and since it sits in ExpectThePointsLevels, it applies to whichever point that function is given.

@@ -173,6 +173,27 @@
   }
 }
 
+// La of a period's result row agrees with the nine bands beside it: a person who sums the bands
+// of the file, A-weighted, gets the La of the file. The bands and La are each rounded to a tenth,
+// so the two may lie a tenth apart. A band that reads "—" adds nothing; a row whose La reads "—"
+// has no number to compare.
+void ExpectLaOfTheBands(const OpenpyxlSheet& read, int row) {
+  const std::string where = Where(read.title, row, kLaColumn);
+  const auto la = read.cells.find({row, kLaColumn});
+  ASSERT_NE(la, read.cells.end()) << where;
+  if (la->second.type != "n") return;
+  TSoundVals shown;
+  int bandsWithLevel = 0;
+  for (int band = 0; band < kOktavCount; ++band) {
+    const auto cell = read.cells.find({row, kFirstBandColumn + band});
+    if (cell == read.cells.end() || cell->second.type != "n") continue;
+    shown.Okt[static_cast<std::size_t>(band)] = cell->second.number;
+    ++bandsWithLevel;
+  }
+  ASSERT_GT(bandsWithLevel, 0) << where << ": La without a level in any band";
+  EXPECT_NEAR(shown.CalcLa(), la->second.number, 0.1 + 1e-9) << where << ": La against the row's bands";
+}
+
 // The printed page as the program set it up: the orientation, the rows repeated on every page and
 // the margins (points in the program, inches in the file).
 void ExpectThePrintedPage(const platform::Worksheet& written, const OpenpyxlSheet& read) {
@@ -237,6 +258,8 @@
   EXPECT_NE(std::find(protocol.merged.begin(), protocol.merged.end(), wholeRow), protocol.merged.end());
   ExpectLevelsRow(protocol, title + 1, mic.Lp.Day);
   ExpectLevelsRow(protocol, title + 2, mic.Lp.Night);
+  // The rows agree with themselves too, not only with the point they were written from.
+  for (const int row : {title + 1, title + 2}) ExpectLaOfTheBands(protocol, row);
 }
 
 // Every row of levels «от источника … в расчётной точке» names its source (the rows of the
